The saved-configuration test against the real wpa_supplicant is harder to read and extend than it should be. It adds networks by hand in two different ways, and the one that plants the stale network ignores the reply to SET_NETWORK, so a refused set-up goes unnoticed. It also writes out the same four profile checks twice, and erases the first profile so that the second can be checked under the same index. Please have both networks set up the same way, with SET_NETWORK replies checked, and make a failing profile check say which network it concerns. Keep the existing checks.

The test does two things twice, and each time the two copies differ for no good reason. The first is adding a network to wpa_supplicant by hand: an ADD_NETWORK followed by SET_NETWORK for its variables. The second is checking a profile that wpacm_read_wpa_config_profiles returns. Neither has a shared form in the WithRealWpaSupplicant fixture, so each is spelled out in the test body.

The two copies of the network set-up disagree about replies. The learnt network goes through a loop that expects "OK\n" from every SET_NETWORK, while the stale network's single SET_NETWORK throws its reply away. That matters, because the comment after the daemon's start says that every network is removed when the station is not connected. If the stale network never came into being, there would be nothing to remove, and a check for an empty list would probably pass without proving anything.

The profile checks have a different problem. The test checks ssid, security, password and ascii_key of profiles[0], erases the first element, and then checks the same four fields of profiles[0] again. The erase exists only so that the second block can reuse the index. A reader has to notice it to understand that profiles[0] now means another network, and a failure message that quotes the expression profiles[0].security does not settle which network it is about without a look at the line number.

I put two helpers into the fixture. add_network takes the id that wpa_supplicant is expected to give the new network and an ordered list of name and value pairs. It sends ADD_NETWORK, then one SET_NETWORK per pair, and expects "OK\n" each time, with the id and the variable name in the failure text. expect_profile takes a profile and the expected ssid, security and password, makes the four comparisons, and opens a SCOPED_TRACE with the expected ssid. With that, the test can address profiles[0] and profiles[1] directly and the erase is no longer needed.

I considered having add_network read the id out of the ADD_NETWORK reply instead of taking it as an argument. That would mean parsing the output of wpa_cli, whose exact form for that command the test does not pin down anywhere near these lines. The present code already relies on ids "0" and "1", so passing them in keeps the same assumption and leaves it readable at the call. I also prefer pairs to the present vector of vectors, because a pair cannot have a missing second element, whereas var[1] on a short inner vector would be undefined behaviour. A map would not do, since it would sort the variables, and I want them sent in the order in which they are written.

Take the stale network first. Suppose wpa_supplicant answers "FAIL\n" to SET_NETWORK 0 ssid "stale". Under the present lines the reply is discarded and the test goes on to start the daemon. Under the new lines the comparison with "OK\n" fails, and the message says network 0, variable ssid. When the reply is "OK\n", the commands sent are the same as today: ADD_NETWORK, then that one SET_NETWORK.

Now take the learnt network, and suppose its security is read back as WIFI_SECURITY_WPA_PSK_AES instead of WIFI_SECURITY_WPA2_PSK_AES. Today the failure quotes profiles[0].security, the same expression that the open network's check uses. With the helper the failure carries the trace "profile of learntnet", so the network is named in the output itself. When the value is right, both forms compare the same four fields with the same expected values, including the ssid "learntnet", from which the blank has been dropped.

There are a few details to get right. profiles[1] is safe to read because the ASSERT_EQ on profiles.size() demands two entries and leaves the test body when that fails. The checks inside both helpers are EXPECT ones, so a failure there does not return early from the helper and leave the caller unaware of it; the test simply continues, as it does today. The new check on the stale network should hold with the program as it stands: the daemon has not been started at that point, so it cannot have removed network 0, and wpa_supplicant numbers its networks from 0. The pairs need the utility header, and I include string and vector as well, because the fixture now names those types in its own signatures.

This is test code and needs no further test of its own. What the test must go on pinning down is that both hand-made networks are accepted by wpa_supplicant, and that the saved configuration gives back exactly two profiles, the open one first and the learnt one second, each with its key taken as text.

@@ -1,6 +1,9 @@
 // End to end against the real wpa_supplicant (wired driver on a veth link)
 // with real interface state: address, default route and name servers.
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "request_fixture.h"
 #include "wpacli_monitor/wpacm_internal.h"
@@ -17,6 +20,26 @@
         wifim_test::write_file("/etc/resolv.conf",
                                "nameserver 192.168.77.1\n#wifi_manager\nnameserver 10.9.9.9\n");
         ASSERT_TRUE(wifim_test::start_daemon(&daemon, peer.config));
+    }
+    // Adds a network by hand and sets its variables in the given order; `id`
+    // is the one wpa_supplicant is expected to give the new network.
+    void add_network(const std::string& id,
+                     const std::vector<std::pair<std::string, std::string>>& variables) {
+        wifim_test::wpa_cli(peer, {"ADD_NETWORK"});
+        for (const auto& var : variables) {
+            EXPECT_EQ(wifim_test::wpa_cli(peer, {"SET_NETWORK", id, var.first, var.second}), "OK\n")
+                << "network " << id << ", variable " << var.first;
+        }
+    }
+    // Checks a profile read back from the saved configuration; its key is
+    // always taken as text.
+    static void expect_profile(const wifi_ap_info& profile, const std::string& ssid,
+                               WiFi_Security security, const std::string& password) {
+        SCOPED_TRACE("profile of " + ssid);
+        EXPECT_EQ(profile.ssid, ssid);
+        EXPECT_EQ(profile.security, security);
+        EXPECT_EQ(profile.password, password);
+        EXPECT_TRUE(profile.ascii_key);
     }
 };
 
@@ -46,8 +69,7 @@
 
 TEST_F(WithRealWpaSupplicant, WorkerClearsNetworksAtStartAndProfilesReadBackFromSavedConfig) {
     ASSERT_TRUE(wifim_test::start_wired_wpa_supplicant(&peer));
-    wifim_test::wpa_cli(peer, {"ADD_NETWORK"});
-    wifim_test::wpa_cli(peer, {"SET_NETWORK", "0", "ssid", "\"stale\""});
+    add_network("0", {{"ssid", "\"stale\""}});
     wifim_test::install_recording_scripts();
     ASSERT_TRUE(wifim_test::start_daemon(&daemon, peer.config));
     // Not connected at start: every network is removed.
@@ -60,27 +82,17 @@
     ASSERT_EQ(ask("function=ConnectAP\nssid=wired\nsecurity=open"),
               command_answer("wifista_connecte", 0, 1));
     // A network as WPS leaves it, saved by wpa_supplicant itself.
-    wifim_test::wpa_cli(peer, {"ADD_NETWORK"});
-    for (auto var : std::vector<std::vector<std::string>>{{"ssid", "\"learnt net\""},
-                                                          {"psk", "\"secret123\""},
-                                                          {"proto", "RSN"},
-                                                          {"key_mgmt", "WPA-PSK"},
-                                                          {"pairwise", "CCMP"}}) {
-        EXPECT_EQ(wifim_test::wpa_cli(peer, {"SET_NETWORK", "1", var[0], var[1]}), "OK\n");
-    }
+    add_network("1", {{"ssid", "\"learnt net\""},
+                      {"psk", "\"secret123\""},
+                      {"proto", "RSN"},
+                      {"key_mgmt", "WPA-PSK"},
+                      {"pairwise", "CCMP"}});
     EXPECT_EQ(wifim_test::wpa_cli(peer, {"SAVE_CONFIG"}), "OK\n");
     auto profiles = wpacm_read_wpa_config_profiles(wifim_test::read_file(peer.config));
     // The open network is saved without proto and pairwise lines: no row of
     // the table matches it, its own key_mgmt=NONE without a WEP key makes it
     // open. Blanks inside values are dropped.
     ASSERT_EQ(profiles.size(), 2u) << wifim_test::read_file(peer.config);
-    EXPECT_EQ(profiles[0].ssid, "wired");
-    EXPECT_EQ(profiles[0].security, WIFI_SECURITY_NONE);
-    EXPECT_EQ(profiles[0].password, "");
-    EXPECT_TRUE(profiles[0].ascii_key);
-    profiles.erase(profiles.begin());
-    EXPECT_EQ(profiles[0].ssid, "learntnet");
-    EXPECT_EQ(profiles[0].security, WIFI_SECURITY_WPA2_PSK_AES);
-    EXPECT_EQ(profiles[0].password, "secret123");
-    EXPECT_TRUE(profiles[0].ascii_key);
+    expect_profile(profiles[0], "wired", WIFI_SECURITY_NONE, "");
+    expect_profile(profiles[1], "learntnet", WIFI_SECURITY_WPA2_PSK_AES, "secret123");
 }
